Opening a file archive for loading does not reliably report a read error. When the file opens but its bytes cannot be read, or reading breaks off partway, the "cannot read" CFileException is never raised. Depending on the standard library, the caller either gets an exception that is not a CException, or gets an archive that silently holds only part of the file. A read failure while loading should always surface as the existing generic CFileException with its path, so that a damaged read is not taken for a damaged document. Files that read cleanly must load exactly as before.

The loading branch of the file constructor opens a std::ifstream, fills m_buf through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to decide whether to throw the "cannot read" CFileException. That test looks reasonable, but it checks a flag that this way of reading does not touch. An istreambuf_iterator works directly on the stream's buffer object and bypasses the istream. The stream's state bits are only updated by the stream's own member functions, so in.bad() stays false whatever happens during the assign, and the throw below it is dead code.

What the caller sees instead depends on the library. The GNU implementation throws std::ios_base::failure from inside the file buffer when the underlying read fails, and that exception passes straight out of the constructor. It is not a CException, so the framework's handlers, which report CException types to the user, do not recognise it. An implementation that treats a failed read as end of file is worse. The iterators then simply compare equal, m_buf keeps the bytes that arrived so far, and m_inSize is set to that shorter length as if it were the size of the file.

The easiest example is a directory path on Linux. Opening it for reading succeeds, so the fileNotFound check passes, and the first read fails. Today that gives std::ios_base::failure with the GNU library, or an empty archive where the error is taken for end of file. With the new code, fopen succeeds, the first fread returns 0, ferror is set, and the constructor throws CFileException with cause generic and the text "cannot read " followed by the path.

A second example is a file of 70000 bytes on a device that fails after the first 65536. At present the archive may end up with m_inSize at 65536, and the user is later told about an unexpected end of the archive, which blames the document for a fault of the disk. In the new code the first fread returns a full chunk, the second one comes back short, ferror reports the error, and no archive is constructed. If the same file reads cleanly, the second fread returns 4464 bytes, ferror is clear, and m_buf holds all 70000 bytes.

I considered keeping the ifstream and calling in.read in a loop, because that is an istream function and does turn an exception from the buffer into badbit. It still relies on the file buffer signalling the error in the first place, so a library that reports a failed read as end of file would go on hiding it. With C stdio the distinction is explicit: fread returns a short count in both cases, and ferror tells them apart. <cstdio> is already included, so this adds no dependency, and <fstream> and <iterator> are no longer needed.

I put the reading into a helper in the unnamed namespace that returns the complete bytes or throws. The constructor then assigns the result to m_buf and takes m_in and m_inSize from it, as it does now. The FILE handle sits in a std::unique_ptr with fclose as its deleter, because growing the vector can throw as well as the explicit throw after the ferror check, and the file has to be closed on each of those ways out.

The loop ends on the first short chunk, which needs care in two cases. An empty file gives 0 on the first call without an error, so the vector shrinks to size 0 and the archive is valid but empty, as it is today. A file of exactly 65536 bytes gives one full chunk and then 0, so it needs a second call but loses nothing. The final resize matters because Bytes() returns m_buf for a file archive, and padding left at its end would be taken for content.

A missing file must still raise fileNotFound with the "cannot open" text; ArchiveTest already expects a CFileException from a loading constructor. A new test should open a directory on a POSIX system and check for CFileException with m_cause equal to generic. Round trips of 0, 65536 and 70000 bytes, compared through Bytes(), would pin down the chunk boundaries. A failure in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -2,8 +2,6 @@
 #include "platform/Archive.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 namespace {
 // Turns values and linked objects into bytes and back. A storing archive gathers everything in
@@ -23,6 +21,31 @@
 constexpr int kMaxObjectDepth = 256;
 // The longest class name accepted on load; registered names are short identifiers.
 constexpr WORD kMaxClassName = 255;
+// How many bytes are asked of an input file at a time.
+constexpr size_t kReadChunk = 65536;
+
+// The whole content of the file at path. A short fread means either the end of the file or a read
+// error, and only ferror tells them apart; a file cut short by an error must not pass for a
+// complete archive.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    // The pointer closes the file however the function is left.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f)
+        throw CFileException(CFileException::fileNotFound, path, "cannot open " + path);
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(filled + kReadChunk);
+        got = std::fread(bytes.data() + filled, 1, kReadChunk, f.get());
+        filled += got;
+    } while (got == kReadChunk);
+    if (std::ferror(f.get()))
+        throw CFileException(CFileException::generic, path, "cannot read " + path);
+    // Drops the unused part of the last chunk.
+    bytes.resize(filled);
+    return bytes;
+}
 } // namespace
 
 // Initial bytes only matter for loading; storing starts empty. While loading, the read pointer
@@ -44,14 +67,9 @@
 CArchive::CArchive(const std::string& path, Mode mode) : m_mode(mode), m_path(path) {
     m_loadArray.push_back({nullptr, nullptr});
     if (mode == load) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw CFileException(CFileException::fileNotFound, path, "cannot open " + path);
-        m_buf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_buf = ReadWholeFile(path);
         m_in = m_buf.data();
         m_inSize = m_buf.size();
-        if (in.bad())
-            throw CFileException(CFileException::generic, path, "cannot read " + path);
     } else {
         // Set before anything is written, so even an empty storing archive produces its file on
         // destruction.
